The checks for codes 19 to 27 run only in the ROVAK edition, so nothing here shows what ROVIN stores for them, although its result table holds single precision. Cover ROVIN too:

- the worked t statistics, interval end points and an F-ratio, each close to its exact value and held as a single;
- the right ends of the intervals, run without their left ends;
- the existing zero-divisor cases;
- an end point too large for a single, which should read as infinite.

The ROVAK checks must stay as strict as they are, and a failing zero-divisor case should say which edition it ran in.

The fixture holds a `StatisticsBench bench;` member that is default-constructed, and the bench's default edition is `kRovak`. Each test that uses the fixture therefore computes in ROVAK. The zero-divisor test builds its own benches, but it writes `StatisticsBench fresh;`, so it ends up in the same edition.

The two editions do not store results alike. `ResultTable` rounds each stored value once, to double in ROVAK and to single in ROVIN, and the table is constructed with the edition's precision for that purpose. A mistake that appears only under single precision, such as an end point built from an already rounded result, would pass each check here today.

The bench already accepts an edition, so the missing piece is a way for the fixture to pass one on. I give `InferenceTest` a constructor whose edition argument defaults to `kRovak`, and derive `RovinInferenceTest`, which passes `kRovin`. The members `inputs` and `scratch` are references into `bench`, so they bind correctly whichever edition the bench was built with. Existing tests still default-construct the fixture and keep running in ROVAK.

The obvious alternative is a value-parameterised suite that runs every test once per edition. I decide against it for two reasons. It renames the existing tests, which may matter to whoever selects them by name. It would also force one tolerance on both editions, and ROVIN needs a slightly wider one, so the ROVAK checks would either loosen or carry a conditional. A second fixture leaves the ROVAK expectations untouched.

The tolerance deserves some care. Rounding to single moves a value by at most one part in 2^24, about 6e-8 of its size. The worked ROVAK checks allow 1e-7 for the t statistics and the end points. A ROVIN result can use up that allowance through the single-precision working values and then be rounded once more. The new helper `matches_single` therefore takes the ROVAK tolerance and adds 1e-7, which covers the extra rounding without hiding a real error.

Closeness alone would not prove that the edition matters, because a double result also lies within the wider tolerance. For that reason `matches_single` first checks that the value survives a round trip through `float` bit for bit. Take an F-ratio whose exact value is 19.08. The nearest single is about 19.07999992, and that passes both checks. A stored double of 19.08 is close enough, yet it fails the round trip, and the message says that the result is not held as a single.

The worked examples reuse the sample `kOneToFive` and the closed forms that the ROVAK tests use, so no new arithmetic has to be trusted. With t quantiles of 2 and chi-square quantiles of 0.5 and 10, codes 21 and 22 give 3 minus and plus the square root of 2, and codes 25 and 26 give 1 and 20. All six end points run within one sampling, left end before right end. Codes 19 and 20 each get a sampling of their own.

For the F-ratio I want a value that is not exact in binary, because 4 or 7 would look the same in either precision. The groups 1 2 3 4 5 and 18 0 3 6 9 have variances 2.5 and 47.7, which gives 19.08. Two further values, 100 and 200, follow the groups, so the test also sees N fall from 12 to 10.

The right ends need their own check in ROVIN, since a right end derived from its left end's stored result would start from a rounded number there. The new test records what codes 22, 24 and 26 give directly after their left ends, and then runs an unrelated sample. Next it overwrites the left end's entry with -7 and runs the right end alone on the first sample. The result must equal the recorded one, and the -7 must still be in place. This is smaller than the ROVAK test of the same rule, which also covers NaN samples and the scratch fields, and I see no need to repeat those parts.

The zero-divisor table carries over unchanged, because NaN and infinity keep their meaning when rounded to single. The loop simply runs the table once per edition. For example, code 19 on the single value 4 gives NaN and on 4, 4, 4 gives infinity, and both are now expected from ROVIN as well as ROVAK. At present a failure identifies its case only by the case name, which would be ambiguous with two editions, so the message now starts with the edition's name.

One result belongs to single precision alone: a finite value beyond its range. For the sample 0, 1000, 2000 the sum of squared deviations is 2e6, and dividing it by a chi-square quantile of 1e-35 gives about 2e41. The largest single is about 3.4e38, so ROVIN's table must hold infinity, and the new test expects exactly that. I leave out a ROVAK counterpart. A double has room for 2e41, but whether every intermediate step of code 25 has that room too is something I would have to check in the handler first.

The comment at the top of the tests needs a sentence saying which edition a test runs in, because this is no longer uniform. No header has to change: the bench, both editions, `same_bits` and `matches` are all available from the fixture header that is already included.

@@ -1,5 +1,6 @@
 // Codes 19 to 27: worked examples, the F-ratio's groups and its change of
-// N, the right ends of the intervals, and the zero divisors.
+// N, the right ends of the intervals, and the zero divisors. The tests run
+// in ROVAK unless they name ROVIN, whose result table is single precision.
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,8 @@
 const std::vector<float> kOneToFive{1, 2, 3, 4, 5};
 
 struct InferenceTest : ::testing::Test {
+  explicit InferenceTest(const Edition& edition = kRovak) : bench(edition) {}
+
   StatisticsBench bench;
   InferenceInputs& inputs = bench.state.inference;
   StatScratch& scratch = bench.state.sampling.scratch;
@@ -24,6 +27,18 @@
     return values;
   }
 };
+
+struct RovinInferenceTest : InferenceTest {
+  RovinInferenceTest() : InferenceTest(kRovin) {}
+};
+
+// A ROVIN result: held as a single, and within the tolerance a ROVAK result
+// is given, widened by the rounding to single (at most 6e-8 of the value).
+::testing::AssertionResult matches_single(double actual, double expected, double tolerance) {
+  if (!same_bits(actual, static_cast<double>(static_cast<float>(actual))))
+    return ::testing::AssertionFailure() << "got " << actual << ", not held as a single";
+  return matches(actual, expected, tolerance + 1e-7);
+}
 
 TEST_F(InferenceTest, TStatistics) {
   EXPECT_TRUE(matches(sampling(kOneToFive, {19})[0], 3 * std::sqrt(2.0), 1e-7));
@@ -43,6 +58,22 @@
   EXPECT_TRUE(matches(v[3], 3 + robust, 1e-7));
   EXPECT_TRUE(matches(v[4], 1, 1e-7));   // (N - 1) sd^2 = 10, over 10
   EXPECT_TRUE(matches(v[5], 20, 1e-7));  // over 0.5
+}
+
+TEST_F(RovinInferenceTest, TStatisticsAndIntervalEndPoints) {
+  inputs.t_mean_quantile = 2;
+  inputs.t_robust_quantile = 2;
+  inputs.chi2_low_quantile = 0.5f;
+  inputs.chi2_high_quantile = 10;
+  EXPECT_TRUE(matches_single(sampling(kOneToFive, {19})[0], 3 * std::sqrt(2.0), 1e-7));
+  EXPECT_TRUE(
+      matches_single(sampling(kOneToFive, {20})[0], std::sqrt(5.0) * 3 * 1.075 / 2, 1e-7));
+  const double standard = std::sqrt(2.0);
+  const double robust = 4 / (std::sqrt(5.0) * 1.075);
+  const std::vector<double> expected{3 - standard, 3 + standard, 3 - robust, 3 + robust, 1, 20};
+  const std::vector<double> v = sampling(kOneToFive, {21, 22, 23, 24, 25, 26});
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(matches_single(v[i], expected[i], 1e-7)) << "code " << 21 + i;
 }
 
 TEST_F(InferenceTest, FRatioTakesItsGroupsInBufferOrder) {
@@ -79,6 +110,15 @@
   EXPECT_EQ(scratch.mean, 3);  // of all six values
 }
 
+TEST_F(RovinInferenceTest, FRatio) {
+  inputs.numerator_size = 5;
+  inputs.denominator_size = 5;
+  // Variances 2.5 and 9 * 5.3: a ratio that neither precision holds exactly.
+  const double ratio = sampling({1, 2, 3, 4, 5, 18, 0, 3, 6, 9, 100, 200}, {27})[0];
+  EXPECT_TRUE(matches_single(ratio, 9 * 5.3 / 2.5, 1e-6));
+  EXPECT_EQ(bench.state.sample().sample_size(), 10);
+}
+
 // A right end without its left end in the sampling computes its values
 // from the current sample, reordering nothing and writing nothing else, and
 // gives what it gives right after its left end. The quicksort that a NaN
@@ -111,6 +151,22 @@
   }
 }
 
+// The same in ROVIN, where a right end made from its left end's stored
+// result would start from a rounded value.
+TEST_F(RovinInferenceTest, RightEndsWithoutTheirLeftEnds) {
+  inputs.t_mean_quantile = 2;
+  inputs.t_robust_quantile = 2;
+  inputs.chi2_low_quantile = 0.5f;
+  for (int code : {22, 24, 26}) {
+    const int left = code - 1;
+    const double expected = sampling(kOneToFive, {left, code})[1];
+    sampling({100, 300, 200, 400, 500, 900}, {left, 10, 1});
+    bench.state.sampling.results.store(left, -7);
+    EXPECT_EQ(sampling(kOneToFive, {code})[0], expected) << "code " << code;
+    EXPECT_EQ(bench.state.sampling.results.value(left), -7) << "code " << code;
+  }
+}
+
 // The median no longer describes the sample once the MAD has replaced it.
 TEST_F(InferenceTest, RobustRightEndAfterTheMad) {
   inputs.t_robust_quantile = 0;  // the end point is the median itself
@@ -160,12 +216,20 @@
       {"chi-square quantile 0, code 25", {1, 2, 3}, 25, kInf},
       {"chi-square quantile never entered, code 26", {1, 2, 3}, 26, kInf},
   };
-  for (const Case& c : cases) {
-    StatisticsBench fresh;
-    fresh.state.inference = inputs;
-    fresh.load(c.sample);
-    EXPECT_TRUE(matches(fresh.run(c.code), c.expected, 0)) << c.name;
-  }
+  for (const Edition* edition : {&kRovak, &kRovin}) {
+    for (const Case& c : cases) {
+      StatisticsBench fresh(*edition);
+      fresh.state.inference = inputs;
+      fresh.load(c.sample);
+      EXPECT_TRUE(matches(fresh.run(c.code), c.expected, 0)) << edition->name << ", " << c.name;
+    }
+  }
+}
+
+// The divisor is not zero, but the end point passes the largest single.
+TEST_F(RovinInferenceTest, EndPointTooLargeForASingle) {
+  inputs.chi2_high_quantile = 1e-35f;
+  EXPECT_EQ(sampling({0, 1000, 2000}, {25})[0], kInf);  // 2e6 over 1e-35
 }
 
 TEST_F(InferenceTest, FRatioDegenerateGroups) {
